The test that compares `ForEachComparedWord` with `SplitWords` lists a text with a NUL inside a word, but the text is cut at that NUL before either function sees it. Words containing NUL are therefore not covered there, although titles can carry such characters. The same test only checks that the two functions agree on a fixed list, so no compared word is spelled out. Please make the NUL text reach both functions whole, state expected words for NUL and for a few ordinary texts, and check the agreement on the random texts too.

The comparison test walks a braced list of plain string literals with a `std::string_view` loop variable. The list is therefore an `initializer_list` of `const char*`, and each view is built from a pointer, so its length stops at the first NUL. For most of the texts this does no harm. For the last one, which ends in `Hey\0Jude`, it removes exactly the part the text was written for.

In numbers, that literal holds 14 bytes: `st`, a three-byte ligature, a space, `Hey`, the NUL and `Jude`. Under the present lines the loop sees only the first 9, so the last word is `Hey` and both sides give `HEY`. With a view that carries its own length, the last word is `Hey\0Jude` and both sides must give the 8 bytes `HEY\0JUDE`. A fold that stopped at a NUL would pass today and fail then.

The simplest cure is the `sv` suffix, which takes the length from the literal itself. Every element of the list has to carry it, because a braced list that mixes `const char*` and `std::string_view` gives the range-based `for` no single element type to deduce. Wrapping just the one text in a `std::string` would meet the same problem. A separate assertion for it would work, but the list would stay a trap for the next text with a NUL.

The second weakness is that the test is purely relative. It collects the words of `ForEachComparedWord` and compares them with the words of `SplitWords` passed through `UpperCase`. If both paths shared a mistake, for instance in which words are dropped, this check would not notice. I want a few texts with the result written out. `Land of The` must give `LAND` and `THE`, because `of` is dropped as an earlier word while the last word stays. A single `a` between two spaces must give an empty word, `A` and another empty word. These follow from the documented contract of `SplitWords` and from upper-casing each word it keeps.

NUL deserves written-out values in both positions, since an earlier word and the last word are treated differently: `SplitWords` lower-cases the former and keeps the latter as it is. For `Hey\0Jude A\0b`, `ForEachComparedWord` must hand on `HEY\0JUDE` and `A\0B`. For `Hey\0Jude A\0B`, `SplitWords` itself must return `hey\0jude` and an unchanged `A\0B`, which belongs beside the cases showing that only spaces cut. The expected strings need explicit lengths, or they would be truncated in the same way as the text in the loop.

The third point is reach. The header promises that plain ASCII words are folded in place, so there are probably two routes inside the fold, and a handwritten list exercises few mixtures of them. The random test already builds a text `a` in each of its 3000 rounds and checks `SplitWords(a)` against the model. Checking the agreement on that same `a` costs one more assertion and no new generator. I keep this comparison against the upper-cased `SplitWords` words, because the line just before it already ties those words to the model.

That means the two word lists are needed in several tests, so I move their construction into two small helpers, `comparedWords` and `upperCasedWords`. The first copies each view at once, which matters because the header says the text handed on lives only until the next call. The loop then shrinks to one assertion per text, still printing the text on failure.

None of the new checks should depend on the platform. The written-out cases use ASCII plus `ÄRGER` and `ÿ`, whose capitals are ordinary pairs and not among ICU's special cases. The agreement check uses the same `UpperCase` on one side that the header names as the definition of the other, so it holds whichever mapping the build takes. No existing text is dropped from the list, and only the one holding a NUL is read differently than before.

@@ -10,7 +10,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using namespace std::string_view_literals;
 using Words = std::vector<std::string>;
+
+// The words ForEachComparedWord hands on, copied as they come.
+Words comparedWords(std::string_view text)
+{
+    Words words;
+    ForEachComparedWord(text, [&](std::string_view w) { words.emplace_back(w); });
+    return words;
+}
+
+// The words of SplitWords, each upper-cased as the comparison does it.
+Words upperCasedWords(std::string_view text)
+{
+    Words words = SplitWords(text);
+    for (std::string& word : words)
+        word = UpperCase(word);
+    return words;
+}
 
 double similarity(std::string_view first, std::string_view second)
 {
@@ -24,6 +42,9 @@
                 ElementsAre("long", "winding", "Road.mp3"));
     EXPECT_THAT(SplitWords("a\tb-c_d.e(f)[g] H"), ElementsAre("a\tb-c_d.e(f)[g]", "H"));
     EXPECT_THAT(SplitWords("ONE"), ElementsAre("ONE"));
+    // NUL is an ordinary character of a word.
+    EXPECT_EQ(SplitWords("Hey\0Jude A\0B"sv),
+              (Words{std::string("hey\0jude", 8), std::string("A\0B", 3)}));
 }
 
 TEST(SplitWords, EmptyWordsStandBetweenAndAfterSpaces)
@@ -59,17 +80,25 @@
 TEST(SplitWords, ComparedWordsAreTheUpperCasedWords)
 {
     for (const std::string_view text :
-         {"Hey Jude.mp3", "The Long and Winding Road.mp3", "a\tb-c_d.e(f)[g] H", "", " ", "a  b",
-          " a ", "of the and", "THE And oF x", "Land of The", "andy ofa theme the",
-          "\xC3\x84RGER \xC3\x84RGER", "\xC4\xB0x \xE2\x84\xAA x", "\xE2\x84\xAA \xE2\x84\xAA",
-          "ma\xC3\x9F\xFF ok \xC3 the", "st\xEF\xAC\x86 Hey\0Jude"}) {
-        std::vector<std::string> compared;
-        ForEachComparedWord(text, [&](std::string_view w) { compared.emplace_back(w); });
-        std::vector<std::string> expected;
-        for (const std::string& word : SplitWords(text))
-            expected.push_back(UpperCase(word));
-        EXPECT_EQ(compared, expected) << text;
-    }
+         {"Hey Jude.mp3"sv, "The Long and Winding Road.mp3"sv, "a\tb-c_d.e(f)[g] H"sv, ""sv,
+          " "sv, "a  b"sv, " a "sv, "of the and"sv, "THE And oF x"sv, "Land of The"sv,
+          "andy ofa theme the"sv, "\xC3\x84RGER \xC3\x84RGER"sv, "\xC4\xB0x \xE2\x84\xAA x"sv,
+          "\xE2\x84\xAA \xE2\x84\xAA"sv, "ma\xC3\x9F\xFF ok \xC3 the"sv,
+          "st\xEF\xAC\x86 Hey\0Jude"sv}) // sv: a plain literal would end at the NUL
+        EXPECT_EQ(comparedWords(text), upperCasedWords(text)) << text;
+}
+
+TEST(ForEachComparedWord, HandsOnTheKeptWordsUpperCased)
+{
+    EXPECT_THAT(comparedWords("The Long and Winding Road.mp3"),
+                ElementsAre("LONG", "WINDING", "ROAD.MP3"));
+    EXPECT_THAT(comparedWords("Land of The"), ElementsAre("LAND", "THE"));
+    EXPECT_THAT(comparedWords(""), ElementsAre(""));
+    EXPECT_THAT(comparedWords(" a "), ElementsAre("", "A", ""));
+    EXPECT_THAT(comparedWords("\xC3\x84RGER \xC3\xBF"),
+                ElementsAre("\xC3\x84RGER", "\xC5\xB8")); // ÄRGER ÿ
+    EXPECT_EQ(comparedWords("Hey\0Jude A\0b"sv),
+              (Words{std::string("HEY\0JUDE", 8), std::string("A\0B", 3)}));
 }
 
 TEST(WordSimilarity, CountsWordsOfTheFirstListFoundInTheSecondAgainstTheLongerList)
@@ -205,6 +234,8 @@
         const std::string a = text();
         const std::string b = round % 3 == 0 ? a + " x" : text();
         ASSERT_EQ(SplitWords(a), test::OracleSplitWords(a)) << a;
+        // The fast folding must agree with the words just checked.
+        ASSERT_EQ(comparedWords(a), upperCasedWords(a)) << a;
         ASSERT_EQ(WordSimilarity(SplitWords(a), SplitWords(b)),
                   test::OracleWordSimilarity(test::OracleSplitWords(a), test::OracleSplitWords(b)))
             << '"' << a << "\" / \"" << b << '"';
